In the client's fault calls, the same steps are spelled out more than once. Fetching pending faults and reporting applied ones each build the path, the POST and the send. The applied report repeats the same two lines for its three string lists, and it has its own loop for the two oil amounts although a writer for that array exists. Reading that array also mixes the per-engine checks into the loop. A later fix could easily reach one copy and miss the other. Each of these steps should stand in one place, with requests, bodies, accepted answers and error texts unchanged.

The two public calls here do the same thing with different inputs. `fetch_pending_faults` fills the airframe id into a path template, builds a POST on it, attaches a body as JSON and sends it, reading the answer as `FaultsPending`. `report_applied_faults` repeats those steps with another template and another body. Only the second copy has the comment saying that `p.text` also serves as the path shown in errors, although the first copy depends on the same fact. That is how duplicated code drifts apart.

The JSON side has the same problem. `json_write` for `EngineLitres` opens an array, writes each litre value with `write_f64` and closes the array. `json_write` for `FaultsAppliedRequest` does exactly that again for `oil_pumped_l`, with `round_litres` wrapped around each value. The only real difference is the rounding, but a reader has to compare two loops to see that. Just above it, `set`, `clear` and `services` are each a `w.key` call followed by `json::write_to` on a vector of strings.

For the calls I want one file-local function, `post_faults`, that takes the client, the path template, the platform id and the body. It has to be a template, because the two bodies are different record types and `Request::json` is itself a template over the record. I could serialise each body first and pass a string to `json_text`, but then each caller would have to do the serialising, which puts a repeated step back into both of them.

I keep the whole path template as an argument rather than only the last word, `pending` or `applied`. Both endpoints can then still be found by searching for their full text, and each public function still says which address it posts to. Lifetimes need a moment's thread of care: `p` is now a local of `post_faults`, and `p.text` is passed to `send_json` as a view. `send_json` returns its result by value after the answer has been read, so nothing refers to `p` once the helper returns. The temporary `FaultsPendingRequest` lives until the end of the full expression that calls the helper, which is also long enough.

For the oil amounts I build an `EngineLitres` from the two rounded readings and pass it to the existing writer. Take readings of 1.236 and 0. Today the loop rounds 1.236 to 1.24 and writes an array holding 1.24 and 0. With the new code the rounding happens while the `EngineLitres` is built, and the existing writer produces the same array. The request is taken by const reference and the rounded values go into a temporary, so the caller's object still keeps the full readings.

It would be tempting to round inside the `EngineLitres` writer, since both arrays would then go through identical code. That would be wrong, because the type would lose precision wherever else it is written, and nothing about the type promises that. Rounding belongs to the report, so it stays in the report's writer. I put a short comment on the `EngineLitres` writer saying that the report's oil also passes through it, because a change to that array form now affects a request body as well.

Another option is to describe the applied report with a field table, as the pending request is described in its header. The rounding is probably the reason it has a handwritten writer. A table would need a second struct holding rounded values and copies of the three vectors, only to produce the same text. A small `write_names` helper that takes the key and the list removes the repetition without copying anything, and the member order stays readable in the function: `lease_token`, `set`, `clear`, `services`, `oil_pumped_l`.

In `json_read` for `EngineLitres`, the loop body currently steps to the next element, handles a reader error, handles an array that ends early, reads the number and stores it. I move everything up to the read number into `read_engine_litres`, which takes the index. The loop is then left with storing the value. The helper returns the error it meets, and the loop passes it on exactly as it already does for a failed number.

The index matters because it is also the count of numbers read so far. For the input `[5]`, the present code stores 5 at index 0, finds no element at index 1 and reports "invalid length 1, expected a tuple of size 2". The new helper is called with 1 at that point and builds the same text from the same `kTwoNumbers`. For `[]` it is called with 0 and reports length 0. The error is created right after the same `next_element` call, so its position is the same too.

The loop still fills the local `read` and not `out`, so an array whose second value is bad does not leave a half-written result behind. That property is easy to lose when moving code around, so the helper deliberately knows nothing about `out`.

No declaration in the header changes, and the flow code that fetches pending faults and reports applied ones calls the same functions with the same arguments. Tests should pin the exact compact body of an applied report that has names in all three lists and a reading such as 1.236, plus the messages for arrays of zero and one numbers. They should also check that an id such as `a/b` reaches both endpoints as one encoded segment, since both paths now come from the same helper.

@@ -12,6 +12,33 @@
 
 constexpr std::string_view kTwoNumbers = "a tuple of size 2";
 
+// Reads the number at index i of an EngineLitres array, which may not end before it.
+json::Result<double> read_engine_litres(json::Reader& r, std::size_t i) {
+  auto more = r.next_element();
+  if (!more) return std::unexpected(more.error());
+  if (!*more) {
+    // i is the count read so far: an empty array reports "invalid length 0".
+    return std::unexpected(r.error("invalid length " + std::to_string(i) + ", expected " +
+                                   std::string(kTwoNumbers)));
+  }
+  return json::detail::read_double(r, "f64");
+}
+
+// One member of the applied report that is a list of failure paths or service names.
+void write_names(json::Writer& w, std::string_view key, const std::vector<std::string>& names) {
+  w.key(key);
+  json::write_to(w, names);
+}
+
+// Posts the body to one of the airframe's fault endpoints; "{}" in tmpl stands for the id.
+template <class Body>
+ApiResult<FaultsPending> post_faults(const ApiClient& client, std::string_view tmpl,
+                                     std::string_view platform_id, const Body& body) {
+  // p.text, with the id filled in, also serves as the path shown in errors.
+  Path p = path(tmpl, {platform_id});
+  return send_json<FaultsPending>(client, build_request(client, "POST", p).json(body), p.text);
+}
+
 }  // namespace
 
 json::Result<void> json_read(json::Reader& r, EngineLitres& out) {
@@ -22,14 +49,7 @@
   // Filled in first and copied to out only at the end, so a failed read leaves out unchanged.
   EngineLitres read;
   for (std::size_t i = 0; i < read.litres.size(); ++i) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) {
-      // i is the count read so far: an empty array reports "invalid length 0".
-      return std::unexpected(r.error("invalid length " + std::to_string(i) + ", expected " +
-                                     std::string(kTwoNumbers)));
-    }
-    auto v = json::detail::read_double(r, "f64");
+    auto v = read_engine_litres(r, i);
     if (!v) return std::unexpected(v.error());
     read.litres[i] = *v;
   }
@@ -41,6 +61,7 @@
   return {};
 }
 
+// The oil of an applied report is written through here too, rounded beforehand.
 void json_write(json::Writer& w, const EngineLitres& v) {
   w.begin_array();
   for (double litres : v.litres) w.write_f64(litres);
@@ -67,33 +88,25 @@
   w.begin_object();
   w.key("lease_token");
   w.write_i64(v.lease_token);
-  w.key("set");
-  json::write_to(w, v.set);
-  w.key("clear");
-  json::write_to(w, v.clear);
-  w.key("services");
-  json::write_to(w, v.services);
+  write_names(w, "set", v.set);
+  write_names(w, "clear", v.clear);
+  write_names(w, "services", v.services);
   w.key("oil_pumped_l");
-  w.begin_array();
   // Rounding happens only on the way out; the request object keeps the full readings.
-  for (double litres : v.oil_pumped_l) w.write_f64(round_litres(litres));
-  w.end_array();
+  json_write(w, EngineLitres{{round_litres(v.oil_pumped_l[0]), round_litres(v.oil_pumped_l[1])}});
   w.end_object();
 }
 
 ApiResult<FaultsPending> fetch_pending_faults(const ApiClient& client, std::string_view platform_id,
                                               std::int64_t lease_token) {
-  Path p = path("/api/v1/airframes/{}/faults/pending", {platform_id});
-  return send_json<FaultsPending>(
-      client, build_request(client, "POST", p).json(FaultsPendingRequest{lease_token}), p.text);
+  return post_faults(client, "/api/v1/airframes/{}/faults/pending", platform_id,
+                     FaultsPendingRequest{lease_token});
 }
 
 ApiResult<FaultsPending> report_applied_faults(const ApiClient& client,
                                                std::string_view platform_id,
                                                const FaultsAppliedRequest& request) {
-  // p.text, with the id filled in, also serves as the path shown in errors.
-  Path p = path("/api/v1/airframes/{}/faults/applied", {platform_id});
-  return send_json<FaultsPending>(client, build_request(client, "POST", p).json(request), p.text);
+  return post_faults(client, "/api/v1/airframes/{}/faults/applied", platform_id, request);
 }
 
 }  // namespace tdw::api
